The tests for safe file replacement leave several promised outcomes unchecked. They do not try a target that is a folder or a named pipe, a failed write where no file existed before, or a failed write through a symbolic link. The link case ignores the permissions of the file behind the link, and the read-only case does not look at the permissions or at what remains in the folder after the refusal. Please cover these outcomes, so that a regression which damages a target or leaves a temporary file behind shows up in the test run.

`WriteWholeFileSafely` promises more than these tests hold it to. Its contract says that a failure at any step removes the temporary file and leaves the target as it was, that an existing target keeps its permission bits, that a symbolic link is followed, and that only a writable regular file, or no file at all, is replaced. The present cases touch most of these promises, but some of them only partly. The gap is in the tests, so I expect no change in the program.

The link case shows this well. After the write it checks that `link` is still a symbolic link and that `target` reads back as "new". It says nothing about the mode of `target`. Suppose a writer takes the mode from the wrong place, or skips that step when it goes through a link, and leaves the replacement with mode 0600. Both present checks still pass. If I set `target` to 0640 before the write and compare afterwards, the same writer gives 0600 against an expected 0640, and the case fails. The value 0640 is useful because it differs both from a private 0600 and from the 0644 that a common umask gives.

The replacement case already reads permission bits, with a local `struct stat`, an `ASSERT_EQ` on `::stat` and a mask of 07777. The link case and the read-only case now need the same value, so I move this into a helper named `Mode` beside `Read`. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. This loses nothing: the structure starts zeroed, so a failed `::stat` reports its own failure and then yields 0, which matches neither 0640 nor 0444. Since `::stat` follows links, the comment on the helper says so, and the link case passes `target` explicitly to make the intent plain.

The read-only case checks that the call returns false and that the content is still "old". A writer could satisfy both and still do harm, for example by making the file writable before it gives up, or by creating its temporary file first and forgetting it on refusal. I therefore also expect the mode to be 0444 and the folder to hold just `a.ini`. Both follow from the promise that a failure leaves the target as it was and cleans up.

The failed-write case ends by comparing the folder with `a.ini`, where an old file exists. The other half is a first write that fails. There the right result is an empty folder, not an old file kept whole. I use the same device as elsewhere, `ExpectTrueUnderFileSizeLimit` with a limit of 4096 bytes and a string of 65536 bytes, so the write breaks off partway. Afterwards `ReadWholeFile` has to report `missing`, and `Names()` has to be empty. A writer that opened the target directly would leave a truncated `a.ini`, and both checks would catch it.

A failed write through a link deserves its own case, because two folders are involved and the temporary file belongs in the folder of the file behind the link. `Names()` lists only the folder that a `CTempDir` owns, so I give the link and its file one `CTempDir` each instead of a plain subfolder. Then both listings are available without new code for reading a folder. The file is called `b.ini` and the link `a.ini`, so a file that ends up in the wrong folder is easy to recognise in the failure message. The link uses `std::filesystem::absolute`, because a relative `TMPDIR` would otherwise make the link count from its own folder and point nowhere.

The last gap is a target that is not a regular file. A folder is the obvious example, but it is a weak one alone, since renaming a file over a folder fails anyway. A named pipe is the sharper example: a rename replaces it without any error. A writer without a type check would return true for it and leave a regular file in its place. With the new case, `EXPECT_FALSE` fails for that writer, and so does `is_fifo`. I keep both targets in one test, because they share the same rule and the same folder listing.

The pipe brings one risk. Code that opens it for writing without a reader would block instead of failing. The contract excludes anything but a regular file, so the type is probably examined before any such open, but this still has to be confirmed by running the test. `::mkfifo` comes from `sys/stat.h`, so the case needs no further include.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a vector with two names inside `EXPECT_EQ` needs parentheses around it. The listings with a single name do not.

Finally, the comment at the top enumerates what the cases cover. Targets that are not regular files become a new subject there, so the sentence has to name them. The other additions fall under failed writes, links and permissions, which it already mentions.

@@ -1,8 +1,8 @@
 /*
  * Writes, replaces and reads back files in a temporary folder, and checks the result codes, the
  * content and what remains in the folder. The cases cover missing files, failed writes, links,
- * permissions and files that report no size. Each test builds its own folder, so none depends on
- * another.
+ * permissions, targets that are not regular files and files that report no size. Each test builds
+ * its own folder, so none depends on another.
  */
 #include "platform/WholeFile.h"
 
@@ -19,6 +19,13 @@
     std::string text;
     EXPECT_EQ(ReadWholeFile(path, text), WholeFileRead::ok) << path;
     return text;
+}
+
+// The permission bits alone, without the file type. A symbolic link is followed.
+mode_t Mode(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -43,9 +50,7 @@
     ASSERT_TRUE(WriteWholeFileSafely(path, std::string(100000, 'x')));
     ASSERT_TRUE(WriteWholeFileSafely(path, "two"));
     EXPECT_EQ(Read(path), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
 }
 
@@ -58,9 +63,11 @@
     // The link is relative and so counts from its own folder, not from the working directory.
     std::filesystem::create_symlink("real/a.ini", link);
 
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(WriteWholeFileSafely(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
 }
 
 TEST(WholeFile, FailedWriteLeavesTheOldFileWhole) {
@@ -72,6 +79,32 @@
     ExpectTrueUnderFileSizeLimit(4096, [&] { return !WriteWholeFileSafely(path, std::string(65536, 'x')); });
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(WholeFile, FailedWriteOfANewFileLeavesNothing) {
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path() / "a.ini";
+
+    ExpectTrueUnderFileSizeLimit(4096, [&] { return !WriteWholeFileSafely(path, std::string(65536, 'x')); });
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, text), WholeFileRead::missing);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(WholeFile, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    // The link and its file have a folder each, so that a temporary file is noticed in either.
+    CTempDir dir;
+    CTempDir real;
+    const std::filesystem::path target = real.Path() / "b.ini";
+    const std::filesystem::path link = dir.Path() / "a.ini";
+    ASSERT_TRUE(WriteWholeFileSafely(target, "old"));
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+
+    ExpectTrueUnderFileSizeLimit(4096, [&] { return !WriteWholeFileSafely(link, std::string(65536, 'x')); });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(real.Names(), std::vector<std::string>{"b.ini"});
 }
 
 TEST(WholeFile, ReadOnlyFileIsNotReplaced) {
@@ -86,6 +119,24 @@
     // file's own mode.
     EXPECT_FALSE(WriteWholeFileSafely(path, "new"));
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(WholeFile, TargetThatIsNotARegularFileIsRefused) {
+    CTempDir dir;
+    const std::filesystem::path folder = dir.Path() / "folder";
+    const std::filesystem::path fifo = dir.Path() / "fifo";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // A rename over a folder fails by itself, but one over a named pipe would succeed; there the
+    // refusal has to come from the type of the target.
+    EXPECT_FALSE(WriteWholeFileSafely(folder, "new"));
+    EXPECT_FALSE(WriteWholeFileSafely(fifo, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 TEST(WholeFile, ReadGivesEveryByteOfLargeFilesAndOfFilesWithoutASize) {
